The listener test marks, for each listen address, whether the server takes connections on 127.0.0.1 and on ::1. Only the positive marks are tested. When a mark is false, the test does nothing, so a server told to listen on 127.0.0.1 that also answers on ::1 would pass the connection part unnoticed, and so would the reverse. Please have the test confirm that a loopback address marked as not served refuses TCP connections, with a failure message that names the address and says what happened instead. This matters because the setting decides who can reach the server.

The table in `NamesItsAddressAndEachPeer` carries two booleans per case. `ipv4` is commented as "takes connections on 127.0.0.1" and `ipv6` as "takes connections on ::1". The loop body uses them only as conditions: when `c.ipv4` is true it opens a `Connection`, and when `c.ipv6` is true it calls `connectIPv6`. When either flag is false, the corresponding block is skipped and nothing is asserted, so a false value documents a belief that the test never checks.

That gap concerns half of what `listen.address` means. An operator who configures 127.0.0.1 wants the server to answer there, but also wants it not to answer elsewhere. A server that bound a wildcard socket regardless of the setting and still logged the configured address would satisfy the connection checks of the first case. The log line is not evidence against this, because it may simply print the setting back.

Take the first case, with address "127.0.0.1", `ipv4` true and `ipv6` false, and suppose the port is 40001. Today the test connects to 127.0.0.1:40001, reads up to the prompt and records one peer. It makes no attempt on [::1]:40001, so a server that also listens there gives the same result as a correct one. With the new branch, the test also tries [::1]:40001. A correct server leads to `ECONNREFUSED` and the case passes, whereas a server that listens there too gives 0 and the case fails with the text "[::1]: connected".

The second case is the mirror image: address "::1", `ipv4` false and `ipv6` true. The IPv6 peer is still connected and recorded as before, and the attempt on 127.0.0.1:40001 must now be refused. Both directions are worth having, because an implementation could restrict one address family properly and get the other wrong.

I put the check in an `else` of each existing `if` instead of writing a separate test. The flags already state the expectation, so the table stays the single place that says which address is served, and a case added later gets both checks without extra work. A separate test would have to start more server processes and repeat the addresses.

`Connection` is the wrong tool for the negative attempt. It is the helper for a connection that is supposed to work, and it exposes only `connected()`, not the reason for a failure. Its constructor probably also reports a test failure when it cannot connect, since that is how the helpers treat waits that run out. `connectIPv6` has the same problem, because it asserts that `connect` returns 0. I therefore want a small function, `connectError`, that makes one attempt and returns the errno, or 0 when a connection is made.

I compare with `ECONNREFUSED` exactly instead of accepting any error. If the host had no usable IPv6, the attempt on ::1 would fail with some other errno, and a loose check would count that as proof that the server is not listening. The exact comparison makes such a result visible, and `expectRefused` prints the host with the `strerror` text, so the reader sees the cause and not just two numbers. This places no new demand on the machine, since the "::1" case already needs a working IPv6 loopback.

The attempt needs two target addresses, one per family. `connectIPv6` currently fills in a `sockaddr_in6` for ::1 by itself, and I do not want a second copy of that code. I move it into `ipv6Loopback` and write `ipv4Loopback` beside it. `connectIPv6` then starts from the same family, address and port as now, and it can still reuse its local `a` for the `getsockname` call. `connectError` is a template over the address type because the two structures differ in size, and it takes the family as an argument so that it does not have to read it through a cast pointer.

One edge case comes from TCP itself. When nobody listens on a loopback port, the kernel may choose that very port as the local port of the connecting socket, and the socket then connects to itself. `connect` returns 0 although no server is involved. This is rare, but it would produce a failure that nobody could reproduce. After a successful `connect`, I therefore compare the local address with the target. If they are equal, the function returns `ECONNREFUSED`, because the port could only be chosen while no listener held it. Both structures are value-initialised, so a `memcmp` is sufficient.

The other risk is blocking. A refusal on loopback normally comes at once, but a packet filter that silently drops the request would leave a blocking `connect` waiting for a long time. The end-to-end helpers promise a deadline for every wait, so I set `SO_SNDTIMEO` to five seconds, which on Linux also limits `connect`. If the time runs out, the errno is not `ECONNREFUSED`, so the test fails with a message instead of hanging.

The port needs some thought too, because `FreePort` only promises that the port was free on 127.0.0.1 a moment ago. An unrelated process holding the same port on ::1 would spoil the refusal check in the first case. However, the "::1" case uses the same `port` string and has to bind it on ::1, so the test already depends on the port being free there. I see no reason to search for a port that is free in both families just for this check.

Nothing changes for the connections that are supposed to work: they are still made in the same branches, and their names still go into `peers` for the log check. The comments on the two flags should say that a false value means refusal, and the comment at the top of the file should mention it as well, since it describes what the tests cover. What the test then pins down is that a loopback address marked false is refused while the server is running and serving the other one.

@@ -1,6 +1,7 @@
 // Where the server listens and how its log names the listening address and
 // each peer: IPv4 in dotted form, IPv6 in brackets, and no host at all when
-// it listens on every address.
+// it listens on every address. A loopback address that the configured one
+// leaves out refuses connections.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 constexpr std::string_view kPrompt = "\033[35m\r\n>";
 
+sockaddr_in ipv4Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+sockaddr_in6 ipv6Loopback(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A connection to [::1]:port that has read the welcome; its local port, or
 // 0 with a test failure.
 struct ipv6Peer {
@@ -34,10 +51,7 @@
 void connectIPv6(int port, ipv6Peer& peer) {
   peer.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(peer.fd, 0) << std::strerror(errno);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  a.sin6_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 a = ipv6Loopback(port);
   ASSERT_EQ(::connect(peer.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
       << std::strerror(errno);
   socklen_t len = sizeof a;
@@ -58,13 +72,46 @@
   return std::find(messages.begin(), messages.end(), line) != messages.end();
 }
 
+// The errno with which a TCP connection to `address` fails, or 0 when one is
+// made. A socket whose local port happens to be the target's connects to
+// itself; that takes a port nobody listens on, so it counts as refused.
+template <typename Address>
+int connectError(int family, const Address& address) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  timeval timeout{5, 0};  // limits connect() too
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  } else {
+    Address local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+        std::memcmp(&local, &address, sizeof local) == 0) {
+      error = ECONNREFUSED;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Fails the test unless `address`, called `host` in the message, refuses a
+// connection.
+template <typename Address>
+void expectRefused(int family, const Address& address, const char* host) {
+  const int error = connectError(family, address);
+  EXPECT_EQ(error, ECONNREFUSED)
+      << host << ": " << (error == 0 ? "connected" : std::strerror(error));
+}
+
 TEST(Listener, NamesItsAddressAndEachPeer) {
   const std::string port = std::to_string(FreePort());
   const struct {
     std::string address;
     std::string listening;  // what "Accepting connections on:" names
-    bool ipv4;              // takes connections on 127.0.0.1
-    bool ipv6;              // takes connections on ::1
+    bool ipv4;              // takes connections on 127.0.0.1, else refuses them
+    bool ipv6;              // takes connections on ::1, else refuses them
   } cases[] = {
       {"127.0.0.1", "127.0.0.1:" + port, true, false},
       {"::1", "[::1]:" + port, false, true},
@@ -84,11 +131,15 @@
       Connection v4(server.port());
       v4.ReadUntil(kPrompt);
       peers.push_back(v4.peerName());
+    } else {
+      expectRefused(AF_INET, ipv4Loopback(server.port()), "127.0.0.1");
     }
     ipv6Peer v6;
     if (c.ipv6) {
       connectIPv6(server.port(), v6);
       peers.push_back("[::1]:" + std::to_string(v6.port));
+    } else {
+      expectRefused(AF_INET6, ipv6Loopback(server.port()), "[::1]");
     }
     for (const std::string& peer : peers) {
       // The log is written by a thread of its own: wait for the line.
